SORTQQ on a CHARACTER array always first tries to build a table of element addresses, even when an element is no longer than an address. For CHARACTER(1) data that table takes four times the memory of the array itself. Arrays whose elements are one to four characters long should sort without any heap request, with the same resulting order, so that large arrays of short codes sort cheaply.

For CHARACTER data, SORTQQ calls sort_chars_indirect for every element length and turns to sort_chars_in_place only when that returns false. The indirect sort orders a vector of element addresses and then moves each element once into place, through one element of scratch. That pays off for long elements, because swapping addresses is much cheaper than swapping, say, 200 bytes. The library is built for i386, so an address is 4 bytes, and for elements of 1 to 4 bytes there is nothing to save.

Take an array of 1,000,000 CHARACTER(1) elements, so that code is 1. At present the address vector alone needs 4,000,000 bytes to sort 1,000,000 bytes of data, and each comparison goes through a pointer. With the new path the elements themselves are sorted where they lie, and no block is requested. With code 4 the vector is as large as the array, so sorting directly still saves that memory. With code 5 the elements are longer than an address, so that call keeps going to sort_chars_indirect as it does now.

I considered sending short elements to sort_chars_in_place, which also needs no memory. It is the fallback for when the indirect sort cannot run, and as far as I know it is a plain heap sort that swaps byte by byte, so it would probably give up speed to save memory. A counting sort would suit length 1 very well but does not extend sensibly to length 4. Instead I give std::sort a small struct of Len bytes, with Len as a template parameter, so that one function serves all four lengths and the compiler knows the size of each memcmp. A static_assert checks that the struct has exactly Len bytes and alignment 1, because a CHARACTER array may start at any address.

The order has to stay the same. The new comparison is memcmp over the whole element, which compares unsigned bytes, so "a" still sorts before a byte such as 0xE9. std::sort is not stable, but two elements that compare equal here are identical in every byte, so no caller can tell them apart. The three elements "b", "a", "c" with code 1 give "a", "b", "c" both before and after. The count is left alone on this path, as on the other successful paths, and the numeric codes have already returned from the switch before the length is examined.

Tests should cover each length from 1 to 4, with duplicates, bytes above 127 and an odd starting address, and length 5 as the first one that still uses addresses. To pin down the absence of heap requests, a test can set for__vm_fail_after to 1, sort 4-byte elements, and check that one for__get_vm call afterwards still succeeds. Any existing test that reaches the out-of-memory fallback with elements of 4 bytes or fewer would still pass but would no longer exercise the fallback, so that needs checking.

@@ -44,6 +44,33 @@
 }
 
 // ---- CHARACTER elements ---------------------------------------------------------
+
+// Sorts the elements themselves, as blocks of Len bytes at any alignment.
+// Equal elements are the same in every byte, so their order does not matter.
+template <std::size_t Len>
+void sort_chars_direct(unsigned char* base, std::int32_t n) {
+  struct element {
+    unsigned char bytes[Len];
+  };
+  static_assert(sizeof(element) == Len && alignof(element) == 1);
+  element* first = reinterpret_cast<element*>(base);
+  std::sort(first, first + n, [](const element& a, const element& b) {
+    return std::memcmp(a.bytes, b.bytes, Len) < 0;
+  });
+}
+
+// Elements no longer than an address gain nothing from an address vector:
+// they are sorted directly, without a heap request. Returns false, with
+// nothing done, for longer elements.
+bool sort_chars_short(unsigned char* base, std::int32_t n, std::int32_t len) {
+  switch (len) {
+    case 1: sort_chars_direct<1>(base, n); return true;
+    case 2: sort_chars_direct<2>(base, n); return true;
+    case 3: sort_chars_direct<3>(base, n); return true;
+    case 4: sort_chars_direct<4>(base, n); return true;
+    default: return false;
+  }
+}
 
 // Sorts by a vector of element addresses, then moves each element once into
 // place along the cycles of the permutation, through one element of scratch.
@@ -166,6 +193,7 @@
     default: break;
   }
   unsigned char* bytes = static_cast<unsigned char*>(base);
+  if (sort_chars_short(bytes, n, code)) return;
   if (!sort_chars_indirect(bytes, n, code)) sort_chars_in_place(bytes, n, code);
 }
 
